The readout tests say little about what happens around zero. Negative seconds are checked with a single small value, so a fault that only shows from a full minute below zero passes unnoticed. Estimates that round to zero before the script ends, a backward run at the top, and smooth refreshes that reach zero, run backward, lie beyond the range or meet a static document are unchecked too. Please cover these cases, including what a smooth run does after its estimate has reached zero. Program behaviour and the existing checks must stay as they are.

The header promises that negative input to FormatTime is shown as 0, and the present row tests that promise with -5 alone. That is a weak witness. In C++ integer division truncates towards zero, so -5 / 60 is 0 and only the remainder is negative. A version of FormatTime that repaired the seconds and forgot the minutes would still return "0:00" for -5, and the row would pass.

With -60 the same faulty version is caught, because -60 / 60 is -1 and the text would become "-1:00" where "0:00" is expected. I add -1 as the value next to zero, -60 for a pure minute part, and -75, which has both parts. The smallest 32-bit integer comes last, because negating it overflows, so code that flips the sign first cannot handle it. I write it as (-2147483647 - 1), which keeps the type int without another include.

The second weak area is an estimate of zero. The row for the end of the script expects a tag of "0" and a caption of "0:00", but there the distance left is also zero. Two other situations give the same readout for different reasons. One is a backward run at the top of the script, where S is 0 and nothing is left, although the percentage is 0 and not 100. If the forward distance were used by mistake, the readout would be 25 seconds for the 10000 twips of that script.

The other situation is a short remainder that rounds to zero. With D at 6400 the range is 400, and S at 200 leaves 200 twips. A step at speed 1 is 8 twips, so that is 25 steps of 20 ms, or 0.5 s. Halves go to the even second, so the expected tag is "0" and the caption is "0:00" while the progress is only 50. I pair it with D at 6960 and S at 720, where 240 twips take 30 steps, or 0.6 s, and the readout is "0:01".

I choose those document heights on purpose. The expected progress is a float inside a QList, and I do not want a row to depend on the order in which the division and the multiplication by 100 happen. Ratios of one half and three quarters are exact in binary, so 50 and 75 come out the same either way. The distances also divide evenly by 8, so the rows do not depend on how a partial step is counted.

Next come the smooth refreshes. A smooth estimate is shown only when it falls below the reference in the tag, and an empty or zero tag means that there is no reference yet. Zero therefore has two roles: it is a valid estimate and also the mark for a missing reference. With a tag of "1" at the end of the script, 0 is below 1, so the caption must become "0:00" and the tag "0". With a tag of "0" at the same position, the refresh only stores its estimate, and the caption must keep its initial "00:00".

Running backward changes the distance that is measured, but it should not change the reference rule. At S = 5000 the backward estimate is 12.5 s, rounded to 12. A reference of 13 lets it through and the caption reads "0:12", while a reference of 12 holds it back, because the comparison is strict. Having both rows pins the boundary from both sides.

Beyond the range, the present backward row is a jump that expects 30 seconds together with a progress of 100. I add a smooth backward refresh at the same position with a reference of 30, which must leave the caption alone. The smooth forward refresh there has nothing left to scroll, so a reference of 5 gives way to zero. A static document is different: its range is 0 and nothing may be written. A smooth run with a reference of 7 is a useful probe for it, since a zero estimate that slipped past the range check would be below 7 and would be shown.

Single rows cannot show what the stored zero does to the refresh after it, so I add one sequence as its own test. It starts with T at -10000 and a tag of "5", and the first smooth refresh shows "0:00" and stores "0". The view then moves back to -5000. The estimate is 12, but the tag now reads as no reference, so 12 is stored and the caption stays at "0:00". At -6000 there are 4000 twips left, which is 500 steps or 10 s, and since 10 is below 12 the caption becomes "0:10".

I considered treating that last step as a fault, since the label rises from zero to ten seconds during smooth refreshes. It follows directly from the meaning of a zero tag, however, and the slider probably relies on the same meaning when it resets the reference. The test therefore records this behaviour. Changing the rule would be a separate decision about the program itself.

In the sequence I also check captionRepaints after each refresh. FakePrompterView counts each assignment to the caption, even one that repeats the same text. The count has to be 1 after the first refresh, still 1 after the second, and 2 after the third. Without it, a needless rewrite of "0:00" in the middle step would go unnoticed, because the text alone would look correct.

I leave out inputs whose result the contract does not settle. The top is documented as 0 or negative and the speed as 1 to 16, so a positive top or a speed of 0 would make me invent an expectation. The same goes for a tag that holds text other than a number. Every value I do expect follows from the documented rules and the step arithmetic, so the new cases need no change to the program or to the fake view.

@@ -24,6 +24,7 @@
     void updateProgress();
     void smoothRunNeverRaisesTheLabel();
     void speedChangeKeepsTheLabelUntilTheNewEstimateDrops();
+    void zeroEstimateClearsTheReference();
 };
 
 void TestReadouts::formatTime_data()
@@ -42,6 +43,12 @@
     // digits.
     QTest::newRow("largest") << 2147483647 << "35791394:07";
     QTest::newRow("robustness: negative shows zero") << -5 << "0:00";
+    QTest::newRow("robustness: minus one") << -1 << "0:00";
+    // From -60 on the minutes are negative as well, so it is not enough to mend the seconds.
+    QTest::newRow("robustness: minus one minute") << -60 << "0:00";
+    QTest::newRow("robustness: minus 75") << -75 << "0:00";
+    // The smallest value has no positive counterpart in 32 bits, so its sign cannot be flipped.
+    QTest::newRow("robustness: most negative") << (-2147483647 - 1) << "0:00";
 }
 
 void TestReadouts::formatTime()
@@ -82,6 +89,19 @@
     QTest::newRow("nominal: backward from 2000")
         << 16000.f << 2000.f << 1 << false << false << "0" << 20.f << "5"
         << "0:05";
+    // At the top a backward run has nothing left, although the percentage is 0 and not 100.
+    QTest::newRow("nominal: backward at the start")
+        << 16000.f << 0.f << 1 << false << false << "0" << 0.f << "0"
+        << "0:00";
+    // R = 400, 200 twips are left: 25 steps, 0.5 s. The half goes to the even 0, so the label
+    // reads zero before the end is reached.
+    QTest::newRow("short script: 0.5 s rounds to 0")
+        << 6400.f << 200.f << 1 << true << false << "0" << 50.f << "0"
+        << "0:00";
+    // R = 960, 240 twips are left: 30 steps, 0.6 s.
+    QTest::newRow("short script: 0.6 s rounds to 1")
+        << 6960.f << 720.f << 1 << true << false << "0" << 75.f << "1"
+        << "0:01";
     QTest::newRow("nominal: end of the script")
         << 16000.f << 10000.f << 1 << true << false << "0" << 100.f << "0"
         << "0:00";
@@ -107,6 +127,20 @@
     QTest::newRow("smooth: higher estimate is not")
         << 16000.f << 0.f << 1 << true << true << "20" << 0.f << "20"
         << "00:00";
+    // Zero is an estimate like any other when there is a reference to compare it with.
+    QTest::newRow("smooth: zero estimate is shown")
+        << 16000.f << 10000.f << 1 << true << true << "1" << 100.f << "0"
+        << "0:00";
+    QTest::newRow("smooth: zero estimate without a reference is not")
+        << 16000.f << 10000.f << 1 << true << true << "0" << 100.f << "0"
+        << "00:00";
+    // The same rule holds backward, where 5000 twips give 12.
+    QTest::newRow("smooth: backward, lower estimate is shown")
+        << 16000.f << 5000.f << 1 << false << true << "13" << 50.f << "12"
+        << "0:12";
+    QTest::newRow("smooth: backward, equal estimate is not")
+        << 16000.f << 5000.f << 1 << false << true << "12" << 50.f << "12"
+        << "00:00";
     QTest::newRow("jump: higher estimate is shown")
         << 16000.f << 0.f << 1 << true << false << "20" << 0.f << "25"
         << "0:25";
@@ -118,8 +152,17 @@
     QTest::newRow("beyond range: backward counts to the start")
         << 12000.f << 12000.f << 1 << false << false << "0" << 100.f << "30"
         << "0:30";
+    QTest::newRow("beyond range: smooth forward shows zero")
+        << 12000.f << 12000.f << 1 << true << true << "5" << 100.f << "0"
+        << "0:00";
+    QTest::newRow("beyond range: smooth backward, equal estimate is not shown")
+        << 12000.f << 12000.f << 1 << false << true << "30" << 100.f << "30"
+        << "00:00";
     // R is 0, so there is no percentage to work out; progress, tag and caption are all left as
-    // they were.
+    // they were. In a smooth run a zero estimate would be below 7 and would show if it got through.
+    QTest::newRow("static document: nothing in a smooth run")
+        << 6000.f << 0.f << 1 << true << true << "7" << -1.f << "7"
+        << "00:00";
     QTest::newRow("static document: nothing") << 6000.f << 0.f << 1 << true << false << "7" << -1.f << "7"
                                               << "00:00";
 }
@@ -198,5 +241,30 @@
     QCOMPARE(view.tag, QStringLiteral("3"));
 }
 
+void TestReadouts::zeroEstimateClearsTheReference()
+{
+    FakePrompterView view;
+    view.T = -10000;
+    view.tag = QStringLiteral("5");
+    UpdateProgress(view, true); // end of the script: 0 < 5
+    QCOMPARE(view.caption, QStringLiteral("0:00"));
+    QCOMPARE(view.tag, QStringLiteral("0"));
+    QCOMPARE(view.captionRepaints, 1);
+
+    // The stored zero now reads as "no reference yet", so the next smooth refresh only stores its
+    // estimate.
+    view.T = -5000;
+    UpdateProgress(view, true);
+    QCOMPARE(view.tag, QStringLiteral("12"));
+    QCOMPARE(view.caption, QStringLiteral("0:00"));
+    QCOMPARE(view.captionRepaints, 1);
+
+    view.T = -6000; // 4000 / 8 = 500 steps, 10 s: 10 < 12
+    UpdateProgress(view, true);
+    QCOMPARE(view.caption, QStringLiteral("0:10"));
+    QCOMPARE(view.tag, QStringLiteral("10"));
+    QCOMPARE(view.captionRepaints, 2);
+}
+
 QTEST_GUILESS_MAIN(TestReadouts)
 #include "tst_readouts.moc"
